Two rules of the job message table rest on a comment or on a check that does not look at the texts. Keys must be unique, yet a repeated key compiles and its later row is never shown. The knife pass texts state the record capacity, but the build only compares that capacity with a literal, so correcting the literal alone leaves operators reading an old limit. Make the build fail when two rows share a key, or when either language of a knife pass text does not state the current capacity. The messages that callers receive must stay as they are.

The table of job messages has two rules that matter to the operator, and neither is really enforced. The first is that keys are unique, which stands only in the comment above kTexts. The second is that the two knife pass messages name the record capacity. A static_assert covers that one, but it compares kKnifeRecordCapacity with the literal 50000 and never looks at a text.

The uniqueness gap is easy to fall into. If someone appends a second row keyed "OutOfMemory" with better wording, the file compiles, the loop in JobMessageText returns at the first match, and the new wording never reaches the screen. The comment explains this correctly, but a comment does not stop anybody. With the new check, the same row makes KeysAreUnique return false and the build stops with a message that says what is wrong.

The capacity check fails in a subtler way. Suppose the capacity becomes 60000. Today the static_assert stops the build, which is useful, but the shortest way past it is to write 60000 in the assertion. The file then compiles while the texts still say 50,000 in English and 50000 in Chinese. What I want compared is the text itself. Under the new lines StatesNumber reads 50000 out of the English text, compares it with 60000 and returns false, so the build fails. Rewording only the English text is not enough, because the Chinese one is checked as well. Once both are reworded the build passes, with no separate literal to keep in step.

To connect a text with its number I give Entry a fourth member, limit, which defaults to 0, meaning that no number is checked. The two knife pass rows set it to kKnifeRecordCapacity, and rows with three initializers remain valid. I prefer this to looking up the two keys by name inside the check, because the row then says for itself which constant it depends on. The weak point is that a future row which quotes the capacity has to set limit too, so the comment on Entry explains the member.

Another way would be to put a placeholder in the texts and fill in the number at run time. That would remove the need to reword, but the two languages write the number differently, with a comma in English and without one in Chinese, so it needs a formatter for each language and extra work on each lookup. The capacity is a compile-time constant and probably changes rarely. Checking finished sentences at build time keeps them readable in the table and costs nothing while the program runs.

StatesNumber has to accept both spellings, so it gathers digits into a value and skips commas. Any other character ends the number and triggers the comparison, and there is one more comparison after the loop for a number at the very end of the text. Comparing whole numbers matters: a plain search for the digits 50000 would also accept 150000 or 500000, whereas this function reads those as different values. A text without digits leaves the value at 0, which cannot equal a limit that is checked, since 0 means no check.

The checks need comparisons that work in constant expressions, and std::strcmp is not constexpr in the standard library. I therefore store the key as std::string_view and the texts as std::u16string_view, which model/Text.h already uses in its signatures. The lookup then compares views, and std::strcmp and its include are no longer needed. The string_view built from key stops at the terminating NUL, so it matches exactly the keys that std::strcmp matched, and key must still be non-null. A u16string_view does not convert implicitly to std::u16string, so the return statement constructs the string explicitly.

Callers should notice nothing. The sender passes its plan's language and the stop note passes the language setting, and both still get a std::u16string. JobMessageText("KnifePassRefused", 1) returns the English sentence with "50,000" before and after, and language 0 still selects the Chinese text. An unknown key such as "Foo" still falls through the loop to FromUtf8 and comes back as u"Foo".

The new rules need no run-time test, because each compilation of the file evaluates them. The existing tests already look for "50,000" in the English KnifePassRefused text and expect known keys not to come back as themselves, which covers the changed lookup. By hand I would still try a repeated key and a wrong number in one language, to confirm that each stops the build with its own message.

@@ -4,25 +4,24 @@
  */
 #include "link/job/JobMessages.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "link/output/KnifeRecord.h"
 #include "model/Text.h"
 
 namespace {
-// Two knife-pass texts state the limit as 50,000 in both languages, so a change to the record
-// capacity stops the build here until those texts are reworded.
-static_assert(kKnifeRecordCapacity == 50000, "the knife pass messages name the limit");
-
-// One table row: the key compared with strcmp, and the two texts returned as UTF-16 literals.
+// One table row: the key, the two texts, and the number that both texts must state. A limit of 0
+// means that no number is checked; a row that quotes a constant of the code sets it.
 struct Entry {
-    const char* key;
-    const char16_t* english;
-    const char16_t* chinese;
+    std::string_view key;
+    std::u16string_view english;
+    std::u16string_view chinese;
+    int32_t limit = 0;
 };
 
-// Keys must be unique: the lookup returns the first match, so a later row with the same key is
-// never reached.
+// Keys must be unique: the lookup returns the first match, so a later row with the same key would
+// never be reached. The checks below the table stop the build on a repeated key.
 constexpr Entry kTexts[] = {
     {"WidthExceeded", u"Plot width (add start position) bigger than machine width!",
      u"超出机器幅宽！请重新设置右边据和纸张宽度！"},
@@ -52,24 +51,58 @@
     {"KnifePassTooLong",
      u"A cut pass of the job holds more than 50,000 knife points, the most the machine's knife buffer takes. "
      u"The job was not sent.",
-     u"任务的一段切割数据超过50000个刀点（机器刀具缓冲区的上限），任务未发送。"},
+     u"任务的一段切割数据超过50000个刀点（机器刀具缓冲区的上限），任务未发送。", kKnifeRecordCapacity},
     {"KnifePassRefused",
      u"A cut pass holds more than 50,000 knife points, the most the machine's knife buffer takes. "
      u"The job was stopped at that pass.",
-     u"一段切割数据超过50000个刀点（机器刀具缓冲区的上限），任务在该段停止。"},
+     u"一段切割数据超过50000个刀点（机器刀具缓冲区的上限），任务在该段停止。", kKnifeRecordCapacity},
     {"OutOfMemory", u"Not enough memory to prepare the job. The job was not sent.",
      u"内存不足，无法准备任务，任务未发送。"},
     {"BadLineWidth", u"Setting error: the line width is out of range. The job was not sent.",
      u"设置错误：线宽超出范围，任务未发送。"},
 };
+
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (kTexts[i].key == kTexts[j].key) return false;
+    return true;
+}
+
+// Whether `text` states `number` in digits, with or without commas between them ("50,000").
+constexpr bool StatesNumber(std::u16string_view text, int32_t number)
+{
+    int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            value = value * 10 + (c - u'0');
+        } else if (c != u',') {
+            if (value == number) return true;
+            value = 0;
+        }
+    }
+    return value == number;
+}
+
+constexpr bool LimitsAreStated()
+{
+    for (const Entry& e : kTexts)
+        if (e.limit != 0 && !(StatesNumber(e.english, e.limit) && StatesNumber(e.chinese, e.limit))) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of the message table have the same key");
+static_assert(LimitsAreStated(), "a message text does not state the limit of its row");
 }  // namespace
 
 std::u16string JobMessageText(const char* key, int language)
 {
-    // A linear scan with strcmp, so key must be a non-null, NUL-terminated string. Language 0
+    // A linear scan for the whole key, which must be a non-null, NUL-terminated string. Language 0
     // picks the Chinese text; any other value, such as 1 or -1, picks the English one.
+    const std::string_view wanted(key);
     for (const Entry& e : kTexts)
-        if (std::strcmp(e.key, key) == 0) return language != 0 ? e.english : e.chinese;
+        if (e.key == wanted) return std::u16string(language != 0 ? e.english : e.chinese);
     // An unknown key such as "Foo" comes back as u"Foo", so a key without a table row still shows
     // something to the operator.
     return FromUtf8(key);
